When one of the story autoplay tests fails, its message says too little to start from. A pilot that does not win reports just the wave it reached, so a lost ship reads the same as a run stopped by the frame cap. When two games with the same seed part, the message gives a frame number and two hashes, and the length and different-seed checks have no text of their own. The failure messages should say in plain words how a run ended and where the game stood, and that wording should itself be tested.

The autoplay tests compare a result and a long row of hashes, and neither says much when it is wrong. The victory check appends "reached wave " and `max_wave`, which is the highest `wave_index + 1` seen during the run. The left-hand value it prints is an optional `GameState`. Unless a printer for that enum exists somewhere, GoogleTest probably shows it as raw bytes, so the reader has to work out whether the ship was destroyed or the frame cap ended the loop. These two failures have different causes: a game over points at the pilot or the balance, while a capped run points at a wave that never ends.

The wave number also has a flaw. The victory test expects `wave_index` to be 10 after a win, so `max_wave` is 11 at that point. Today the number is printed when the victory check fails, where it rarely matters. Once the same text describes runs in other tests, a won run would be said to stand at wave 11. I therefore take the smaller of `wave_index + 1` and the number of entries in `waves`, which holds one spawn action per wave. With ten waves, a won run then stands at wave 10.

The determinism test has a similar problem. At the first differing hash it prints "games part at frame " with the number, and GoogleTest adds two 64-bit values. A hash says that something differs, but gives no hint of what. The wave, the score and the ship's health at that update are cheap to keep and narrow the search. If they differ, a rule went another way. If they agree, the difference is in something finer, such as a position or a timer.

So `play` records a small `Standing` beside every hash: wave, score and HP, read after the update. The two vectors grow together in the same loop pass, so index `i` means the same update in both. The last standing also replaces `max_wave`, since the wave index probably never goes back within one run and its final value is the highest one. The cost is three numbers per update, which is small even for a run that reaches `FRAME_CAP`.

I considered keeping the HUD's own texts per frame, because they are already worded for a reader. That would build a set of strings on every update of every run for messages that are normally not printed. Plain numbers are enough, and `standing_text` turns them into words when an assertion fails, because GoogleTest evaluates the streamed part only then. I also considered a printer for `GameState`, but it would have to live in the enum's own namespace and could collide with one in a support header. It would not tell how far the run came either.

Take a ship lost in wave 3 with 4200 points, after 5000 updates. The present text is "reached wave 3", and a run cut by the cap in wave 3 gives exactly the same words. The new text is "lost after 5000 updates (wave 3, score 4200, HP 0)", while the capped run begins with "stopped by the frame cap". For two games that differ at index 119, the present text is "games part at frame 120". The new text keeps those words and goes on with, for example, ": wave 1, score 300, HP 12 against wave 1, score 300, HP 11", which points straight at a hit that one of the ships took.

There are two edge cases in the wording. Before the first wave starts `wave_index` is -1, so the recorded wave is 0, and "wave 0" would be a strange thing to read. `standing_text` says "before wave 1" there. A run with no updates at all has no last standing, so `outcome_text` leaves out the parenthesis instead of calling `back()` on an empty vector.

The comparisons themselves keep their operands and their order. The length check and the different-seed check gain a text that gives the outcome of both runs, so a length mismatch shows at once which game ended early and how. The comment above `play` has to mention the standing as well as the hash. The file also uses `std::max` today without including the algorithm header itself, so I include it for `std::min`, along with the headers for the fixed-width integers and for strings.

Messages that appear only on failure can go wrong unnoticed, so a short test should pin the wording. It builds a `PlayedStory` by hand instead of playing one, which makes it quick and independent of the pilot. It should cover the empty capped run, a loss, a win with the same standing, and the standing before the first wave. Exact strings are right here, because telling these cases apart is the purpose of the text.

@@ -2,7 +2,10 @@
 // the same seed and inputs give the same game frame for frame, a different seed another game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "session/hud.h"
@@ -16,14 +19,43 @@
 
 constexpr int FRAME_CAP = 60 * 60 * 8;  // eight minutes of game time; a won story takes far less
 
+// Where a game stands after one update, for the failure messages.
+struct Standing {
+  int wave = 0;  // 1-based; 0 before the first
+  std::int64_t score = 0;
+  int hp = 0;
+};
+
+// A won story's wave_index lies past the last wave; its standing stays at the last one.
+Standing standing_of(const VellicorGame& game) {
+  const int wave_count = static_cast<int>(game.waves.size());
+  return {std::min(game.wave_index + 1, wave_count), game.score, game.player.hp};
+}
+
+std::string standing_text(const Standing& at) {
+  const std::string wave = at.wave > 0 ? "wave " + std::to_string(at.wave) : "before wave 1";
+  return wave + ", score " + std::to_string(at.score) + ", HP " + std::to_string(at.hp);
+}
+
 struct PlayedStory {
   std::vector<std::uint64_t> hashes;  // one per update
+  std::vector<Standing> standings;    // one per update, beside its hash
   std::optional<GameState> result;    // none when the frame cap cut the run
   std::int64_t score = 0;
-  int max_wave = 0;
 };
 
-// Plays one session with the pilot until it finishes (or the cap), recording each frame's hash.
+// How a run ended and where: "lost after 5000 updates (wave 3, score 4200, HP 0)".
+std::string outcome_text(const PlayedStory& run) {
+  std::string text = "stopped by the frame cap";
+  if (run.result == GameState::victory) text = "won";
+  if (run.result == GameState::gameover) text = "lost";
+  text += " after " + std::to_string(run.hashes.size()) + " updates";
+  if (!run.standings.empty()) text += " (" + standing_text(run.standings.back()) + ")";
+  return text;
+}
+
+// Plays one session with the pilot until it finishes (or the cap), recording each frame's hash
+// and standing.
 // Drawing reads state and never changes it, so the determinism runs may leave it out.
 PlayedStory play(HeadlessSession& s, int frame_cap = FRAME_CAP, bool draw = true) {
   Autoplay pilot;
@@ -34,7 +66,7 @@
     s.game->update();
     if (draw) s.game->draw();
     out.hashes.push_back(state_hash_with_best(*s.game));
-    out.max_wave = std::max(out.max_wave, s.game->wave_index + 1);
+    out.standings.push_back(standing_of(*s.game));
   }
   out.result = s.game->result;
   out.score = s.game->score;
@@ -45,7 +77,7 @@
   HeadlessSession s(2026);
   ASSERT_EQ(s.game->banner_text, "STORY 1");
   const PlayedStory run = play(s);
-  ASSERT_EQ(run.result, GameState::victory) << "reached wave " << run.max_wave;
+  ASSERT_EQ(run.result, GameState::victory) << "the pilot's run: " << outcome_text(run);
   EXPECT_EQ(s.game->state, GameState::victory);
   EXPECT_EQ(s.game->wave_index, 10);
   EXPECT_EQ(s.game->victory_bonus, 7500);
@@ -64,9 +96,12 @@
   HeadlessSession a(99), b(99);
   const PlayedStory ra = play(a, 3000, false);
   const PlayedStory rb = play(b, 3000, false);
-  ASSERT_EQ(ra.hashes.size(), rb.hashes.size());
+  ASSERT_EQ(ra.hashes.size(), rb.hashes.size())
+      << "first game " << outcome_text(ra) << ", second game " << outcome_text(rb);
   for (size_t i = 0; i < ra.hashes.size(); ++i) {
-    ASSERT_EQ(ra.hashes[i], rb.hashes[i]) << "games part at frame " << i + 1;
+    ASSERT_EQ(ra.hashes[i], rb.hashes[i])
+        << "games part at frame " << i + 1 << ": " << standing_text(ra.standings[i])
+        << " against " << standing_text(rb.standings[i]);
   }
 }
 
@@ -74,7 +109,20 @@
   HeadlessSession a(99), b(100);
   const PlayedStory ra = play(a, 600, false);
   const PlayedStory rb = play(b, 600, false);
-  EXPECT_NE(ra.hashes.back(), rb.hashes.back());
+  EXPECT_NE(ra.hashes.back(), rb.hashes.back())
+      << "seed 99 " << outcome_text(ra) << ", seed 100 " << outcome_text(rb);
+}
+
+TEST(StoryAutoplay, FailureTextsTellHowARunEnded) {
+  PlayedStory run;
+  EXPECT_EQ(outcome_text(run), "stopped by the frame cap after 0 updates");
+  run.hashes = {1, 2};
+  run.standings = {{0, 0, 12}, {3, 4200, 0}};
+  run.result = GameState::gameover;
+  EXPECT_EQ(outcome_text(run), "lost after 2 updates (wave 3, score 4200, HP 0)");
+  run.result = GameState::victory;
+  EXPECT_EQ(outcome_text(run), "won after 2 updates (wave 3, score 4200, HP 0)");
+  EXPECT_EQ(standing_text(run.standings.front()), "before wave 1, score 0, HP 12");
 }
 
 }  // namespace
